The personnel tests check employee rows through raw SQL and the form functions, but they leave the readers that payroll code relies on unexercised: lookup by matricule, by range and by bank, the matricule bounds, the pay bases, and the employee picker. A wrong column mapping or a numeric comparison of matricules in those readers could go unnoticed. Please cover them: results should match the rows as stored, follow the documented order, and be right for an empty table and after a rewrite or a deletion. The existing checks should stay as they are.

The present checks look at Fpers from two sides. One is raw SQL through employeeRow and rows, and the other is the form layer through storeEmployee, readEmployeeEntry and the list builders. Between them sits a set of readers declared for the employee table: findEmployee, employeeExists, allEmployees, payBases, employeesInRange, employeesOfBank and matriculeBounds. The tests I am extending call none of these directly, and they do not call PickEmployee either.

That matters because the form can look right while a reader is wrong. An Employee carries 22 text fields in the physical order of the table, and two neighbouring fields swapped in the mapping would still compile. A raw SELECT cannot see such a swap, because it never goes through Employee. The calculation of the month takes its salaries from payBases, so that reader deserves a check of its own.

The core of the solution is a comparison with the stored row. A fixture helper, columnsOf, turns an Employee into a QStringList in column order, and expectFound compares it with what employeeRow returns for the same matricule. I prefer this to writing the expected 22 values again in each test. The raw row is already the reference here, and the test with empty fields spells it out in full.

expectFound also asks employeeExists, so the two lookups by matricule have to agree. Because employeeRow is queried with the requested matricule, a reader that returned some other employee would fail the comparison. The failure message names the matricule, since one test may look up several.

The entry with empty optional fields shows why both layers need checking. Its salary "45 000.50" is stored as "4500050", and its address, wilaya, function, assignment and class are stored as "x". findEmployee must return those "x" values, because Employee holds each column as stored. readEmployeeEntry is documented to show them as empty texts. The present lines only check the raw row, so I add both views beside it.

The entry full of quotes and semicolons is the best input for the column mapping, because its fields carry real values instead of placeholders. Its matricule contains a double quote and an apostrophe, so looking it up also shows that findEmployee copes with such a key. One call to expectFound is enough there, before the form's own reading is compared.

A rewrite needs a slightly sharper input. Today the second save of E01 changes the first names and the function but keeps the salary, so a pay base left over from the first save would look identical. I give the second entry the salary "45 000.50". With that, payBases must return exactly one element for E01, holding "4500050" instead of the "3000000" that the default "30000" would leave.

Ranges are where text and number comparison part ways. With the matricules 002, 10 and 9, the range from "002" to "10" must give 002 and 10, whereas a numeric comparison would also let 9 in. The range from "10" to "9" must give 10 and 9, whereas a numeric comparison would give nothing. I also use a range of a single matricule, one whose ends are not matricules themselves, and one that lies past the last employee.

I leave out a range whose ends are reversed in text order. The declaration only speaks of matricules from one text to another, so expecting either an empty result or swapped ends would be a guess. The same caution applies to padded codes: I do not assert how the lookups treat them.

matriculeBounds goes naturally with the ranges, since it gives the first and last matricule as texts. With the seeded employees it must return "002" and "9", and passing those two back to employeesInRange must cover the whole staff. For an empty table both must be empty. The refusal test already ends with nothing written to Fpers, so I check the empty answers there instead of building another empty fixture.

For employeesOfBank I need employees who are really paid by transfer. The declaration speaks of employees paid into a bank, and the default entry is a cash one. The new test therefore sets cash to false along with the bank and the account number. Two employees share a bank, and the one saved first has the later surname, so insertion order cannot pass for name order. A fourth employee without a bank must appear in neither result, and an unknown bank must give none.

Deletion gets the same treatment. After the confirmed removal of E01, both lookups by matricule must fail, while E02 is still found with its stored row and remains alone in allEmployees and payBases. In the test on earlier months, findEmployee on the February store must still return the copy. It takes the store as a parameter, so this also shows that it reads the store it is given and not the open period.

The picker can be tested without naming employees in the expectations. The recording dialogs choose the row whose first cell matches a queued text, so I queue the matricule of each row of employeePickerList in turn and require PickEmployee to return that row's three texts. Going through every row catches an index that is off by one. With nothing queued the list counts as closed, and the result must be empty. I do not assert the dialog title, because how the recorder keeps a list's title would still have to be checked.

The order checks for allEmployees go beside those of the lists, with the same byMatricule and byName expectations, and they include the default argument. The pay bases need different salaries to be convincing, so that test adds matricule 11 with "4500050" next to employees who all have "3000000". The expected order is then 002, 10, 11, 9. The opening comment also has to mention the readers and the picker, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests employee storage through storeEmployee: validation, defaults, hundredths salaries, coded
  * fields, rewrites, and bank names kept once. It also covers readEmployeeEntry turning codes back
  * into texts, the function and assignment choices, and removeEmployee's confirmation and
- * deletions. The sorted employee lists are checked last. DeleteTest and ListsTest extend the
- * fixture and seed rows in SetUp, so each of their tests starts from the same employees.
+ * deletions. The readers of the employee table (by matricule, range and bank, the matricule
+ * bounds, the pay bases) are compared with the rows as stored. The sorted employee lists and the
+ * employee picker are checked last. DeleteTest and ListsTest extend the fixture and seed rows in
+ * SetUp, so each of their tests starts from the same employees.
  */
 #include "tables/bank_table.h"
 #include "tables_fixture.h"
@@ -27,6 +29,28 @@
         // Ordering by bank keeps the comparisons independent of insertion order; an empty bank
         // name shows as a null string.
         return column(session().fbank, u"SELECT bank FROM Fbank ORDER BY bank"_s);
+    }
+    // The 22 fields of an employee in the column order of Fpers, to compare with a raw row.
+    static QStringList columnsOf(const Employee& e)
+    {
+        return { e.mat, e.nom, e.prenom, e.dateNais, e.adresse, e.wilaya, e.fonc, e.af, e.clas,
+            e.ech, e.dateEnt, e.dateSor, e.motifSor, e.statut, e.sf, e.enf, e.numss, e.sexe,
+            e.numCpte, e.bank, e.salbase, e.modep };
+    }
+    static QStringList matricules(const std::vector<Employee>& employees)
+    {
+        QStringList values;
+        for (const Employee& e : employees)
+            values << e.mat;
+        return values;
+    }
+    // Both lookups by matricule must know the employee, with every column as stored.
+    void expectFound(const QString& mat)
+    {
+        EXPECT_TRUE(employeeExists(session().pers, mat)) << mat.toStdString();
+        const std::optional<Employee> found = findEmployee(session().pers, mat);
+        ASSERT_TRUE(found) << mat.toStdString();
+        EXPECT_EQ((Rows { columnsOf(*found) }), employeeRow(mat));
     }
     void save(const EmployeeEntry& entry)
     {
@@ -98,6 +122,14 @@
     // Refused entries write neither an employee row nor a bank name.
     EXPECT_TRUE(rows(session().pers, u"SELECT * FROM Fpers"_s).empty());
     EXPECT_TRUE(banks().isEmpty());
+    // Without any employee the readers of the table give empty answers.
+    EXPECT_FALSE(employeeExists(session().pers, u"E01"_s));
+    EXPECT_FALSE(findEmployee(session().pers, u"E01"_s));
+    EXPECT_TRUE(allEmployees(session().pers).empty());
+    EXPECT_TRUE(payBases(session().pers).empty());
+    const auto bounds = matriculeBounds(session().pers);
+    EXPECT_TRUE(bounds.first.isEmpty());
+    EXPECT_TRUE(bounds.second.isEmpty());
 }
 
 TEST_F(PersonnelTest, EmptyFieldsGetTheirDefaultsAndTheSalaryIsKeptInHundredths)
@@ -113,6 +145,12 @@
             u"M"_s, QString(), QString(), u"4500050"_s, u"E"_s } }));
     // The empty bank name is recorded like any other, once.
     EXPECT_EQ(banks(), (QStringList { QString() }));
+    // The table's reader keeps the "x" placeholders; the form shows them as empty texts.
+    expectFound(u"E01"_s);
+    const std::optional<EmployeeEntry> shown = readEmployeeEntry(session(), u"E01"_s);
+    ASSERT_TRUE(shown);
+    for (const QString& text : { shown->adresse, shown->wilaya, shown->fonc, shown->af, shown->clas })
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST_F(PersonnelTest, EveryFieldIsStoredAndLoadedBackWithItsText)
@@ -133,6 +171,9 @@
         (QStringList { u"F"_s, u"00400512000987654321"_s, u"BANQUE \"EL BARAKA\"; D'ALGER"_s,
             u"6200050"_s, u"V"_s }));
 
+    // With real values in the fields, a column read into the wrong one would show here.
+    expectFound(entry.mat);
+
     const std::optional<EmployeeEntry> loaded = readEmployeeEntry(session(), entry.mat);
     ASSERT_TRUE(loaded);
     EmployeeEntry expected = entry;
@@ -199,11 +240,17 @@
     save(employee(u"E01"_s, u"BENALI"_s, u"KARIM"_s));
     EmployeeEntry changed = employee(u"E01"_s, u"BENALI"_s, u"KARIM AMINE"_s);
     changed.fonc = u"COMPTABLE"_s;
+    changed.salary = u"45 000.50"_s;
     save(changed);
     const Rows stored = employeeRow(u"E01"_s);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0][2], u"KARIM AMINE"_s);
     EXPECT_EQ(stored[0][6], u"COMPTABLE"_s);
+    // The calculation reads the new salary, once.
+    const std::vector<PayBase> bases = payBases(session().pers);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0].mat, u"E01"_s);
+    EXPECT_EQ(bases[0].salbase, u"4500050"_s);
 }
 
 TEST_F(PersonnelTest, ABankNameIsAddedOnceAndOfferedAfterwards)
@@ -227,6 +274,33 @@
     EXPECT_EQ(bankNames(session().fbank), (QStringList { u"BNA"_s, u"CPA"_s }));
 }
 
+TEST_F(PersonnelTest, EmployeesOfABankComeByNameAsStored)
+{
+    // E01 is saved before E03 but comes after it by name. E04 is paid in cash, without a bank.
+    const std::tuple<QString, QString, QString> staff[] = {
+        { u"E01"_s, u"NOM C"_s, u"BANQUE UN"_s },
+        { u"E02"_s, u"NOM A"_s, u"BANQUE DEUX"_s },
+        { u"E03"_s, u"NOM B"_s, u"BANQUE UN"_s },
+        { u"E04"_s, u"NOM D"_s, QString() },
+    };
+    for (const auto& [mat, nom, bank] : staff) {
+        EmployeeEntry e = employee(mat, nom, u"PRENOM"_s);
+        if (!bank.isEmpty()) {
+            e.bank = bank;
+            e.numCpte = u"1"_s + mat.mid(1);
+            e.cash = false;
+        }
+        save(e);
+    }
+    const std::vector<Employee> shared = employeesOfBank(session().pers, u"BANQUE UN"_s);
+    EXPECT_EQ(matricules(shared), (QStringList { u"E03"_s, u"E01"_s }));
+    for (const Employee& e : shared)
+        EXPECT_EQ((Rows { columnsOf(e) }), employeeRow(e.mat));
+    EXPECT_EQ(matricules(employeesOfBank(session().pers, u"BANQUE DEUX"_s)),
+        (QStringList { u"E02"_s }));
+    EXPECT_TRUE(employeesOfBank(session().pers, u"BANQUE TROIS"_s).empty());
+}
+
 TEST_F(PersonnelTest, FunctionAndAssignmentCombosOfferTheValuesInUse)
 {
     // E03 repeats COMPTABLE and leaves the assignment empty, which is stored as "x". The offered
@@ -290,6 +364,14 @@
     // E01 loses its Fpers, Fpaye and Fbul rows but keeps its Fbloc row, and E02 is untouched.
     EXPECT_EQ(counts(u"E01"_s), (std::vector<size_t> { 0, 0, 0, 1 }));
     EXPECT_EQ(counts(u"E02"_s), (std::vector<size_t> { 1, 2, 1, 1 }));
+    // The readers no longer know E01, and E02 is the only employee left to pay.
+    EXPECT_FALSE(employeeExists(session().pers, u"E01"_s));
+    EXPECT_FALSE(findEmployee(session().pers, u"E01"_s));
+    expectFound(u"E02"_s);
+    EXPECT_EQ(matricules(allEmployees(session().pers)), (QStringList { u"E02"_s }));
+    const std::vector<PayBase> bases = payBases(session().pers);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0].mat, u"E02"_s);
 }
 
 TEST_F(DeleteTest, DeclinedOrUnknownDeletesNothing)
@@ -323,6 +405,11 @@
     Store february(u"pers.db"_s);
     ASSERT_TRUE(february.open(folder.path(u"2023/M02/pers.db"_s)));
     EXPECT_EQ(rows(february, u"SELECT Mat FROM Fpers"_s), (Rows { { u"E01"_s } }));
+    // The lookup reads the store it is given: found in February, gone from the open period.
+    const std::optional<Employee> kept = findEmployee(february, u"E01"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((Rows { columnsOf(*kept) }), rows(february, u"SELECT * FROM Fpers"_s));
+    EXPECT_FALSE(findEmployee(session().pers, u"E01"_s));
 }
 
 class ListsTest : public PersonnelTest {
@@ -355,6 +442,10 @@
 {
     const QStringList byMatricule { u"002"_s, u"10"_s, u"9"_s };
     const QStringList byName { u"10"_s, u"002"_s, u"9"_s };
+    // Without an order given, the employees come by matricule.
+    EXPECT_EQ(matricules(allEmployees(session().pers)), byMatricule);
+    EXPECT_EQ(matricules(allEmployees(session().pers, EmployeeOrder::ByMatricule)), byMatricule);
+    EXPECT_EQ(matricules(allEmployees(session().pers, EmployeeOrder::ByName)), byName);
     EXPECT_EQ(column(employeeChoices(session(), EmployeeOrder::ByMatricule), 0), byMatricule);
     EXPECT_EQ(column(employeeChoices(session(), EmployeeOrder::ByName), 0), byName);
     EXPECT_EQ(column(personnelList(session(), EmployeeOrder::ByMatricule), 0), byMatricule);
@@ -365,6 +456,65 @@
     EXPECT_EQ(column(picker, 2), (QStringList { u"RACHID"_s, u"AMINE"_s, u"ZOHRA"_s }));
     EXPECT_EQ(column(employeeChoices(session(), EmployeeOrder::ByName), 1),
         (QStringList { u"AMRANI RACHID"_s, u"BENALI AMINE"_s, u"BENALI ZOHRA"_s }));
+}
+
+TEST_F(ListsTest, RangesAndBoundsCompareMatriculesAsTexts)
+{
+    struct Case {
+        QString from;
+        QString to;
+        QStringList found;
+    };
+    // Compared as numbers, 002 to 10 would also hold 9, and 10 to 9 would hold nothing.
+    const Case cases[] = {
+        { u"002"_s, u"10"_s, { u"002"_s, u"10"_s } },
+        { u"10"_s, u"9"_s, { u"10"_s, u"9"_s } },
+        { u"10"_s, u"10"_s, { u"10"_s } },
+        { u"1"_s, u"5"_s, { u"10"_s } }, // the ends need not be matricules
+        { u"91"_s, u"99"_s, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from + u" to "_s + c.to).toStdString());
+        const std::vector<Employee> found = employeesInRange(session().pers, c.from, c.to);
+        EXPECT_EQ(matricules(found), c.found);
+        for (const Employee& e : found)
+            EXPECT_EQ((Rows { columnsOf(e) }), employeeRow(e.mat));
+    }
+    // The bounds are the first and last matricules, and their range holds everyone.
+    const auto bounds = matriculeBounds(session().pers);
+    EXPECT_EQ(bounds.first, u"002"_s);
+    EXPECT_EQ(bounds.second, u"9"_s);
+    EXPECT_EQ(matricules(employeesInRange(session().pers, bounds.first, bounds.second)),
+        (QStringList { u"002"_s, u"10"_s, u"9"_s }));
+}
+
+TEST_F(ListsTest, PayBasesPairEachMatriculeWithItsSalary)
+{
+    // Only 11 has another salary, so a salary given to the wrong matricule would show.
+    folder.addEmployee(u"11"_s, u"NOM"_s, u"PRENOM"_s, u"4500050"_s);
+    Rows bases;
+    for (const PayBase& base : payBases(session().pers))
+        bases.push_back(QStringList { base.mat, base.salbase });
+    EXPECT_EQ(bases,
+        (Rows { QStringList { u"002"_s, u"3000000"_s }, QStringList { u"10"_s, u"3000000"_s },
+            QStringList { u"11"_s, u"4500050"_s }, QStringList { u"9"_s, u"3000000"_s } }));
+}
+
+TEST_F(ListsTest, PickerReturnsTheClickedEmployeeAndNoneWhenClosed)
+{
+    const ReportTable picker = employeePickerList(session());
+    ASSERT_EQ(picker.rows.size(), 3u);
+    // Every row is clicked in turn, so an index off by one cannot pass.
+    for (size_t r = 0; r < picker.rows.size(); ++r) {
+        SCOPED_TRACE(picker.text(r, 0).toStdString());
+        folder.dialogs.chooseNext(picker.text(r, 0));
+        const std::optional<PickedEmployee> picked = PickEmployee(session());
+        ASSERT_TRUE(picked);
+        EXPECT_EQ((QStringList { picked->mat, picked->nom, picked->prenom }),
+            (QStringList { picker.text(r, 0), picker.text(r, 1), picker.text(r, 2) }));
+    }
+    // With no choice queued the list is closed.
+    EXPECT_FALSE(PickEmployee(session()));
 }
 
 TEST_F(ListsTest, PersonnelListJoinsClassAndStepAndFamilyAndChildren)
